Within one run of many files, the later of two writes to the same file should be the one that ends up in place. Today this can fail when the file's path is spelled differently between writes, such as `x`, then `./x`, then `x` again, or through a link to its folder. An older text may then replace the newest. The last write should win whichever of these spellings is used.

`holdForRun` recognises a second write to the same file by looking up `file.target` in `heldByTarget`, and that key is the path's plain bytes. When the lookup hits, the earlier temporary file is unlinked and its `Held` entry takes over the new one. When it misses, the file is pushed onto the end of `held`. Two spellings of one file are therefore two entries, although the comment promises that the earlier file is never put in place.

Two spellings alone may still come out right, provided the end of the run renames the entries in the order of `held`, which is probably so. The third write is where it breaks. Suppose the run saves `x` with text 1, `./x` with text 2 and `x` with text 3. Under the present lines, `x` takes index 0 and `./x` takes index 1, and the third write hits index 0 and puts its temporary file there. The entries are now text 3 followed by text 2, so going through them in order leaves text 2 in place. `finish` documents that the later write of a run wins, so this is a wrong result with no error to show for it.

One remedy is to move a replaced entry to the end of `held`. That would mean renumbering the indices stored in `heldByTarget`, and a superseded text would still be put in place under the other spelling before the newest one. Making the key identify the file addresses the cause. I build the key from the folder's device and inode plus the name within the folder. `realpath` on the folder would also unify these spellings, but it has to build an absolute path, which can exceed the length limit where the short relative path works. With the new key, if the current folder has device 2049 and inode 131, both `x` and `./x` give `2049:131/x`. All three writes then share index 0, and only text 3 remains.

Sharing an entry between spellings has one consequence: the entry must take over the target along with the temporary path. The temporary file is probably named with the folder as the later caller spelled it, and a rename between two mounts of the same folder can be refused even though the inode matches. Keeping both paths from the same write avoids that. The names in `named` are still merged, so a failed run can report each spelling it was given. If the folder cannot be examined, the key falls back to the target itself, which is what is used today. The `stat` runs before the mutex is taken, so a slow file system does not hold up other threads there.

A test should write `x`, `./x` and `x` with three different texts in one run, finish it, and expect the third text and no leftover temporary file. A second case should do the same through a symbolic link to the folder. Files with the same name in two different folders must stay separate, and they do, because their folders' inodes or devices differ.

@@ -95,7 +95,7 @@
     int depth = 0;
     std::map<QByteArray, int> folders;
     std::vector<Held> held;
-    std::map<QByteArray, size_t> heldByTarget;
+    std::map<QByteArray, size_t> heldByTarget;   // targetKey -> index in held
     std::optional<mode_t> newFileMode;   // the umask is read once per run
 };
 
@@ -137,22 +137,41 @@
     return mode;
 }
 
-// Hands a written file to the open run. A later file for the same target
-// takes the earlier one's place: the earlier is never put in place.
+// One key for the spellings of a target ("x", "./x", through a link to its
+// folder): the folder's device and inode, then the name in the folder. When
+// the folder cannot be looked at, the target is its own key.
+QByteArray targetKey(const QByteArray& target)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameAt);
+    struct stat st {};
+    if (::stat(folder.isEmpty() ? "." : folder.constData(), &st) != 0)
+        return target;
+    return QByteArray::number(qulonglong(st.st_dev)) + ':'
+        + QByteArray::number(qulonglong(st.st_ino)) + '/' + target.mid(nameAt);
+}
+
+// Hands a written file to the open run. A later file for the same target,
+// however its path is spelled, takes the earlier one's place: the earlier
+// is never put in place.
 bool holdForRun(Held file)
 {
+    const QByteArray key = targetKey(file.target);
     RunSync& r = runSync();
     const std::lock_guard lock(r.mutex);
     if (r.depth == 0)
         return false;
-    const auto [it, first] = r.heldByTarget.try_emplace(file.target, r.held.size());
+    const auto [it, first] = r.heldByTarget.try_emplace(key, r.held.size());
     if (first) {
         r.held.push_back(std::move(file));
         return true;
     }
     Held& earlier = r.held[it->second];
     ::unlink(earlier.temp.constData());
+    // Both paths from the one write: a rename between two mounts of the
+    // same folder is refused.
     earlier.temp = file.temp;
+    earlier.target = file.target;
     earlier.mode = file.mode;
     for (const QString& n : std::as_const(file.named))
         if (!earlier.named.contains(n))
